When the bytes chosen for a console replay contain no line feed, the replay starts at the first of those bytes, even if that byte lies in the middle of a UTF-8 character. The attaching user's terminal then receives continuation bytes without their lead byte and will probably show garbage before the readable text. Such a replay should start at the first byte that is not the remainder of a cut character, also when the lead byte has already dropped out of the history. It must stay within the requested size, and replays that start after a line feed must not change.

replay_start takes the last size bytes, or whatever is held if that is less, and looks for a line start in them. If the search runs through to end_ without finding a line feed, the function returns start, which is pure byte arithmetic: end_ minus the number of bytes to replay. Nothing checks what kind of byte sits at that position.

That is harmless for ASCII but not for UTF-8, where a character takes up to four bytes and every byte after the first has the form 10xxxxxx. If start lands on one of those, the replay opens with bytes that mean nothing without their lead byte. A terminal typically prints a replacement mark or some other junk for them. Long lines without a line feed are ordinary on a console, for instance a progress display or a wide status line, so this fallback is worth getting right.

A small example shows it. Take the five bytes 61 E2 82 AC 62, which are the letter a, the euro sign and the letter b, at positions 0 to 4 of a history that holds them all. With size 3, start is 2. There is no line feed, so the present code returns 2 and the replay is 82 AC 62. The first two bytes are the tail of the euro sign. With the new code the result is 4, and the replay is just the letter b.

There are two directions in which to move off a cut character. Going back to its lead byte would show the whole character, but it would replay more than size bytes, and the function promises at most size. Going forward keeps that promise and loses at most three bytes that could not have been displayed anyway, so I go forward.

Simply skipping every continuation byte from start on would be too blunt. Console output need not be UTF-8, and in a single-byte encoding a long run of bytes between 80 and BF can be real text. So I look for the lead byte, at most three bytes back, and skip only as far as the length it announces, stopping earlier if a byte that is not a continuation interrupts the sequence. If the character before start is already complete, the byte at start is stray and the position stays as it is. This is still a heuristic: an E9 followed by A0 in Latin-1 text looks like the opening of a sequence, so an A0 at start is skipped there. I accept losing a byte or so in that case.

The other case is a lead byte that is no longer held. commit moves begin_ to end_ minus the ring size, again by counting bytes, so the oldest held byte can itself be a continuation byte. With the same five bytes in a ring of capacity 3, begin is 2, and the held bytes are 82 AC 62. replay_start(3) gives 2 today. There is nothing to look back at, but a continuation byte at begin_ with begin_ above zero most likely belongs to a character whose lead was dropped, so the new code skips the run and returns 4.

That guess needs a limit. A sequence has at most three continuation bytes, so if four in a row are counted from the oldest held byte, they cannot all belong to one dropped lead, and the start stays unchanged. If begin_ is 0, nothing has been dropped at all, and continuation bytes at the very beginning are stray by definition. They are left alone too.

The skipped position must not run past end_. The code in the attached user takes the result as its start and computes limit minus position_ in unsigned arithmetic, so a position beyond the end would be dangerous. Each byte test therefore also requires the position to be below end_. With size 0, start equals end_ and is returned as before. If the euro sign is the last character and size is 2, the result is end_, because no whole character fits in those two bytes. If the character at the end has only partly arrived, the result is also end_, and its remaining bytes still reach the user when they come in; no position within the held bytes avoids that.

I put the check only on the fallback return and not into since. since hands out exact bytes from a given position, and the port also uses it to walk its output from logged_, so dropping bytes there would lose data rather than tidy a display. Likewise begin_ keeps counting bytes exactly. Only the choice of where a replay starts is a question of presentation.

Replays that find a line feed go through the earlier return and keep their positions. A lead byte or a continuation byte is never equal to a line feed, so the line search itself needs no change. The early return of 0 also stays, since the very first byte of the output cannot be the middle of something that was cut.

The helper can live in an unnamed namespace and read the history through since, begin and end, so the class needs no new declaration. Reading one byte at a time through since is slightly indirect, but it handles the wrap, and only a handful of bytes are examined. The comments that describe the fallback should say the same as the code. The header's description of replay_start still speaks of the first byte when no line ends in the range, which becomes slightly too simple and deserves a word when that header is next touched.

Tests should pin both euro sign examples, with the lead byte held and with it dropped, each expecting the replay to be the letter b. Beyond those I want a two-byte and a four-byte character, a start that already falls on a lead byte, a stray continuation byte after a complete character, and four continuation bytes in a row at begin_, where the start must not move. A capacity that places the character across the ring's wrap would cover the byte lookup.

@@ -3,14 +3,69 @@
  * positions. begin_ and end_ only grow, and only the last capacity bytes are held. Writers either
  * copy in with append, or fill space() directly and then commit. Readers use since, which returns
  * the held bytes as at most two views across the ring's wrap. replay_start picks a line start to
- * replay from, and resize moves the held bytes into a ring of another size while keeping their
- * positions.
+ * replay from, or failing that a position that does not cut a UTF-8 character, and resize moves the
+ * held bytes into a ring of another size while keeping their positions.
  */
 #include "orxportd/history.hpp"
 
 #include <algorithm>
 
 namespace orxportd {
+
+namespace {
+
+// A UTF-8 character is a lead byte followed by at most this many continuation bytes.
+constexpr std::size_t kMaxContinuation = 3;
+
+// The whole length of the character that `lead` opens; 1 for a byte that opens no longer one.
+std::size_t sequence_length(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// `start`, or the position after the character that `start` cuts. The result is at most
+// kMaxContinuation bytes later and never past the end. Stray continuation bytes, as in output that
+// is not UTF-8, cut nothing and leave `start` as it is.
+std::uint64_t character_start(const History& history, std::uint64_t start)
+{
+    const auto byte_at = [&history](std::uint64_t position) {
+        return history.since(position, 1)[0].front();
+    };
+    const auto continues = [&](std::uint64_t position) {
+        return position < history.end() &&
+               (static_cast<unsigned char>(byte_at(position)) & 0xC0) == 0x80;
+    };
+    if (!continues(start)) {
+        return start;
+    }
+    std::uint64_t lead = start;
+    while (lead > history.begin() && start - lead < kMaxContinuation && continues(lead)) {
+        --lead;
+    }
+    std::uint64_t next = start + 1;
+    while (next - lead <= kMaxContinuation && continues(next)) {
+        ++next;
+    }
+    if (!continues(lead)) {
+        // The character may already be complete before start, or be broken off before its length.
+        return std::max(start, std::min(next, lead + sequence_length(byte_at(lead))));
+    }
+    // No lead byte is held. It was dropped if the run opens the held bytes and fits one character.
+    const bool dropped = lead == history.begin() && lead > 0 && next - lead <= kMaxContinuation;
+    return dropped ? next : start;
+}
+
+}  // namespace
 
 // A capacity of zero becomes one, so the ring always has a slot.
 History::History(std::size_t capacity) : ring_(std::max<std::size_t>(capacity, 1)) {}
@@ -27,6 +82,7 @@
 {
     end_ += size;
     // Example: with capacity 8, begin 0 and end 6, commit(4) gives end 10 and moves begin to 2.
+    // The new begin can fall inside a line or a UTF-8 character; replay_start allows for both.
     if (end_ - begin_ > ring_.size()) {
         begin_ = end_ - ring_.size();
     }
@@ -67,7 +123,7 @@
 {
     // Example: end 100, size 30 and 100 bytes held give start 70. If byte 69 is a line feed the
     // replay starts at 70, otherwise just after the next line feed, say 81; with no line feed at
-    // all it starts at 70.
+    // all it starts at 70, or just after the UTF-8 character that 70 cuts, say at 72.
     const std::uint64_t start = end_ - std::min<std::uint64_t>(std::min(size, held()), end_);
     if (start == 0) {
         return 0;
@@ -89,7 +145,8 @@
             position += piece.size();
         }
     }
-    return start;
+    // The replay has to open partway through a line, but not partway through a character.
+    return character_start(*this, start);
 }
 
 void History::resize(std::size_t capacity)
